When a bill window test asks for a control, dataset, action or grid field the window lacks, the failure states little more than the name that was asked for. The reader cannot tell a misspelt name from a child of another type, or a field the dataset lacks from one no grid column is bound to. The fixture's failure messages should say which of these it is and what the window or grid does offer. A missing current line and a refused cell value should be explained too. Which tests pass or fail must not change.

The static helpers of BillWindowTest look things up by text. dataset(), click() and action() call findChild with a type and an object name, and typeCell() asks the grid for the column of a field. Names given as text are not checked by the compiler, so a typing error or a renamed control only shows when the test runs. The failure message is then the one thing the reader has to work from.

That message is thin today. dataset() and action() stream only name after EXPECT_NE, click() streams only button after ASSERT_NE, and typeCell() streams only field. Googletest adds the compared expression, which says that a pointer was null or that a column was below 0. The reader learns that the lookup failed, which was already clear, and has to open the window's source to learn why.

For the child lookups there are two different causes behind the same null pointer. Either no child has the name, or a child has it but is of another type. The second is easy to run into here, because tests call click() for tool buttons and trigger() for menu actions, and both take a plain string. findChild filters by type as well as by name, so a wrong choice of helper looks exactly like a misspelt name.

I put the explanation into one function template, missingChild, with the wanted type as its parameter. It states the window's class and the wanted type, then searches again for a QObject of that name. If there is one, it names that object's class. Finally it lists the names of the window's children of the wanted type. The three lookups differ only in type, so a template serves them without three copies of the text, and the anonymous namespace keeps it out of the fixture's interface.

Take click(w, "Mnu_CBill_AddPay"), where the name belongs to an action that tests reach through trigger(). At present the streamed text is just Mnu_CBill_AddPay. With the new text the same call still fails and still returns before b->click(), but the message goes on to say that the window has no QToolButton of this name, that its child of this name is a QAction, and which tool button names it does have. The remedy, using trigger() instead, can be read straight from that.

The list needs some care to be useful. Many children have no object name, and Qt names some of its own helper objects with the prefixes qt_ and _q_, for example the extension button of a tool bar. Neither kind is something a test would ask for, so both are left out. The rest is sorted and freed of duplicates, so that a near miss is easy to spot. If nothing remains, the message says that there are no named children of that type, because an empty list after a colon would look like a fault in the message itself.

For typeCell() the question is a different one, so it gets its own function, missingColumn. A column of -1 can mean that the grid has no open dataset, that the dataset has no such field, or that the field exists but no column is bound to it. Dataset::isOpen() and Dataset::hasField() tell these apart. The function checks for a null dataset first, because an explanation of a failure must not itself crash the test program. It then lists the column captions from the model's horizontal header, which are the texts a person sees in the window.

As an example, typeCell(w, "nPrise", 20) with nPrice misspelt streams only nPrise today. The new text is "nPrise: the grid's dataset has no such field; columns:" followed by the captions. If the field were in the dataset but not in the grid, the middle part would read "no column of the grid is bound to this field", which points at the window's column list and not at the test's spelling.

Two more checks in typeCell() deserve a better text. The check on the row streams nothing at all, so a dataset without a current record only reports that -1 is not at least 0. It now names the field and gives the dataset's record count, which separates an empty bill from one that has lines but no current one. The check on setData() streams only the field. It now adds the value, the row and whether the grid is read-only, since a read-only grid is a likely reason for a refusal.

I considered making click() and trigger() also fail on a disabled button or action, because Qt silently ignores a click on one. That would change which tests pass, and some test may use such a click on purpose to show that nothing happens. Whether any does would have to be checked first, so I leave it alone. This work is about explaining failures that already occur, and every condition and every choice between EXPECT and ASSERT stays as it is.

The cost for passing tests is nil in practice. Googletest evaluates the streamed operands only when the assertion has failed, so the extra searches and the walk over the header run only in a test that is already lost. The functions only read from the window and the grid, so in dataset() and action(), where the test goes on after the failure, the later steps meet the same window as before.

No caller has to change, because the helpers keep their signatures and results. The texts are converted with toStdString(), which gives UTF-8 and therefore keeps captions that are not ASCII. A test of the messages themselves could use googletest's own facility for expected failures, and it should pin down the wrong-type case and the difference between an unknown field and an unbound one. I do not add one here, since the fixture's source is not the place for test cases.

@@ -4,7 +4,7 @@
  * the billing data module. It publishes both through the framework's globals and opens the main
  * connection, so the windows opened later find them. The destructor undoes this in the reverse
  * order. The static helpers find a window's child by object name and act on it, reporting a
- * missing child as a test failure.
+ * missing child as a test failure that also says what the window has instead.
  */
 #include "BillWindowFixture.h"
 
@@ -15,11 +15,74 @@
 #include "TFrm_CBill.h"
 #include "TFrm_PayBill.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+/// Explains a failed lookup: whether the name belongs to a child of another type, and the names
+/// of the window's children of the wanted type.
+template <typename Child>
+std::string missingChild(const QObject* window, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QString type = QString::fromLatin1(Child::staticMetaObject.className());
+    QString text = wanted;
+    text += QStringLiteral(": ");
+    text += QString::fromLatin1(window->metaObject()->className());
+    text += QStringLiteral(" has no ") + type + QStringLiteral(" of this name");
+    if (const QObject* namesake = window->findChild<QObject*>(wanted)) {
+        text += QStringLiteral("; its child of this name is a ");
+        text += QString::fromLatin1(namesake->metaObject()->className());
+    }
+
+    QStringList names;
+    const auto children = window->findChildren<Child*>();
+    for (const Child* child : children) {
+        const QString childName = child->objectName();
+        // Qt names some of its own helper objects; no test asks for those.
+        const bool ofQt = childName.startsWith(QLatin1String("qt_")) || childName.startsWith(QLatin1String("_q_"));
+        if (!childName.isEmpty() && !ofQt)
+            names << childName;
+    }
+    names.sort();
+    names.removeDuplicates();
+    if (names.isEmpty())
+        text += QStringLiteral("; it has no named children of that type");
+    else
+        text += QStringLiteral("; those it has: ") + names.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+/// Explains why the grid has no column for a field, and gives the captions of its columns.
+std::string missingColumn(const platform::DataGrid& grid, const char* field)
+{
+    const QString wanted = QString::fromLatin1(field);
+    const platform::Dataset* ds = grid.dataset();
+    QString text = wanted;
+    if (!ds || !ds->isOpen())
+        text += QStringLiteral(": the grid has no open dataset");
+    else if (!ds->hasField(wanted))
+        text += QStringLiteral(": the grid's dataset has no such field");
+    else
+        text += QStringLiteral(": no column of the grid is bound to this field");
+
+    QStringList captions;
+    const QAbstractItemModel* model = grid.model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    text += QStringLiteral("; columns: ") + captions.join(QStringLiteral(", "));
+    return text.toStdString();
+}
+
+}  // namespace
 
 BillMainWindow::BillMainWindow(const QString& programFolder)
     : TFrm_BaseMDI(framework::BaseVersion::V1, nullptr, programFolder)
@@ -80,7 +143,7 @@
 {
     // EXPECT_NE records a missing child without ending the test; the caller then gets nullptr.
     auto* ds = window->findChild<platform::Dataset*>(QString::fromLatin1(name));
-    EXPECT_NE(ds, nullptr) << name;
+    EXPECT_NE(ds, nullptr) << missingChild<platform::Dataset>(window, name);
     return ds;
 }
 
@@ -88,14 +151,14 @@
 {
     auto* b = window->findChild<QToolButton*>(QString::fromLatin1(button));
     // ASSERT_NE returns from this void helper early, so a missing button is never clicked.
-    ASSERT_NE(b, nullptr) << button;
+    ASSERT_NE(b, nullptr) << missingChild<QToolButton>(window, button);
     b->click();
 }
 
 QAction* BillWindowTest::action(QObject* window, const char* name)
 {
     auto* a = window->findChild<QAction*>(QString::fromLatin1(name));
-    EXPECT_NE(a, nullptr) << name;
+    EXPECT_NE(a, nullptr) << missingChild<QAction>(window, name);
     return a;
 }
 
@@ -110,12 +173,15 @@
     platform::DataGrid* grid = window->GridView;
     // columnOfField gives -1 for a field the grid does not show.
     const int column = grid->columnOfField(QString::fromLatin1(field));
-    ASSERT_GE(column, 0) << field;
+    ASSERT_GE(column, 0) << missingColumn(*grid, field);
     const int row = grid->dataset()->recNo();
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << field << ": the grid's dataset has no current record; records: "
+                      << grid->dataset()->recordCount();
     // Writing through the grid's model rather than the dataset takes the path typing takes, so the
     // grid's own edit and post handling runs.
-    EXPECT_TRUE(grid->model()->setData(grid->model()->index(row, column), value, Qt::EditRole)) << field;
+    EXPECT_TRUE(grid->model()->setData(grid->model()->index(row, column), value, Qt::EditRole))
+        << field << ": the grid refused \"" << value.toString().toStdString() << "\" in row " << row
+        << (grid->isReadOnly() ? "; the grid is read-only" : "; the grid is not read-only");
 }
 
 bool BillWindowTest::closeWindow(QWidget* window)
